Asking TModelFits for the closest model does far more work than the question needs. Closest builds a full TModelFit for every selectable model, so it decodes up to 500 dropped lines of text per model and then reads only the two counts. It also counts a model's dropped lines to the end when that model has already lost. We want Closest to weigh the models by counts alone and to give up on one once it drops more lines than a better one. The model it proposes, and everything Of reports, must stay the same.

Closest goes through the selectable models and calls Of for each one. Of is made for display: besides counting the lines a model does not keep, it passes each of the first Max_Shown of them through Codec1251::Decode and appends the result to Not_Kept_Lines. Closest then builds its score from fit.Not_Kept and fit.Not_Given and lets the list go out of scope unread.

Max_Shown is 500 and the catalogue has 25 selectable models, so a long text that fits many models badly can cost up to 12,500 decoded strings for one answer. The dialog that opens a file of unknown model asks for the closest model in order to preselect it in a combo box, so this work stands between the user and the window. The fuzz target asks the same question and pays the same price.

There is a second waste in the same loop. The score is compared field by field and Not_Kept comes first, so a model that drops more lines than the best one so far has lost, whatever its other fields hold. Even so, its lines are counted to the end, and its parameters are then looked up one by one with Find_Param.

The smallest remedy would be a flag on Of that skips the decoding. Of is declared in the header, though, and a flag there would also hand callers a TModelFit that reports dropped lines with an empty list. I prefer to keep Of as the function that describes one model, and to give Closest plain counting functions local to this source file.

Count_Not_Kept takes the lines, a device and the largest count that is still of interest. It stops at the first line that takes the count above that value. Its result is therefore exact up to the limit, and beyond it says only that the model is worse, which is all Closest has to know. It is a template over the container because TLine is a private type of TModelFits: a free function cannot name that type, but it can deduce it.

The other count has to mean the same thing in both places, so I move the rule into Count_Not_Given and let Of call it too. A parameter counts when the model has a row for it, the row has a key, May_Be_Left_Out does not excuse it, and no line assigns it. I test the assigned bit first, because it is cheap and saves the row lookup for parameters the text does give. All four conditions are still required, so the number does not depend on that order. The bit test on Kept_By becomes Keeps for the same reason: Of and the new count must agree on what a kept line is.

In Closest the count of dropped lines leaves the tuple and becomes fewest. The tuple keeps the remaining three fields in their present order: whether anything is not given, whether the device differs from current, and how many parameters are not given. A model above fewest is skipped, one below it wins outright, and an equal one is decided by the tuple. That is the same lexicographic comparison as today, only split after its first field.

The limit helps only once it is low, and the first models in the catalogue may well be poor matches. I therefore start fewest at the current model's own count when that model is selectable. This is safe because the loop reaches the current model as well, and its count is the value fewest starts at, so a model that drops more could never have been the answer. The price is that the current model's lines may be counted twice, which is small next to what it saves. When current is not selectable, fewest starts at the largest qsizetype and nothing is cut short until a first model has been weighed.

Starting that way makes the best == 0 test necessary. If the first model weighed ties with the current one, it is not below fewest, and bestScore still holds its default of false, false and 0, which no real score is less than. Without the test such a model would be passed over, and if no later model qualified the result would be 0. With it, the first model that reaches the comparison is always taken, as it is now.

Take a text with 1000 parameter lines where model 1 keeps none of them and the current model, 7, drops 2. At present model 1 has 500 lines decoded and all 1000 counted before it scores 1000. With the change fewest starts at 2, the count for model 1 stops at 3, and the model is skipped without a parameter lookup. If no other model drops 2 lines or fewer, both versions answer 7.

Now take a tie: models 3 and 7 both drop nothing, 3 lacks 4 parameters, 7 lacks 9, and 7 is current. Today the scores are (0, true, true, 4) and (0, true, false, 9), so 7 wins on the third field. With the change 3 is taken first with (true, true, 4), and 7 then replaces it with (true, false, 9), because its count equals fewest and its tuple is smaller. Two models with wholly equal scores still leave the earlier one in place, since both comparisons are strict.

The existing checks that Closest(21) gives 21 and Closest(7) gives 7 should hold unchanged. A useful addition would compare Closest with a plain ranking built from Of for every selectable model, over texts that favour an early model, a late one and none at all, and with a current value of 0 as well as a selectable one. That would pin the starting limit, the ties and the agreement of the two counts. A text with more than 500 dropped lines should also show that Of still reports the full count beside a list of 500.

@@ -8,6 +8,7 @@
 #include "textbytes.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -102,6 +103,38 @@
             rows[device] = static_cast<qint16>(row);
     }
     return known.emplace(code, rows).first->second;
+}
+
+// Whether the model is among those that keep a line (bit = device type).
+bool Keeps(quint32 keptBy, int device) {
+    return (keptBy >> device & 1u) != 0;
+}
+
+// How many of the lines the model does not keep. The count stops at the first one above
+// most: a model that drops more lines than another has lost to it, by however many.
+template <class TLines>
+qsizetype Count_Not_Kept(const TLines& lines, int device, qsizetype most) {
+    qsizetype count = 0;
+    for (const auto& line : lines) {
+        if (Keeps(line.Kept_By, device)) continue;
+        if (++count > most) break;
+    }
+    return count;
+}
+
+// Whether every text written for the model holds a line of parameter id.
+bool Is_Always_Written(int id, int device) {
+    const TParamImage* row = Find_Param(id, device);
+    return row && !row->Key.isEmpty() && !Analyz::May_Be_Left_Out(id);
+}
+
+// How many of those parameters are not among the given ones (which some line assigns).
+int Count_Not_Given(const std::bitset<128>& given, int device) {
+    int count = 0;
+    for (int id = 0; id < ParamIdCount; ++id) {
+        if (!given.test(id) && Is_Always_Written(id, device)) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -163,29 +196,31 @@
     fit.Device = device;
     if (!Is_Selectable_Device(device)) return fit;
     for (const TLine& line : m_lines) {
-        if ((line.Kept_By >> device & 1u) != 0) continue;
+        if (Keeps(line.Kept_By, device)) continue;
         if (++fit.Not_Kept <= TModelFit::Max_Shown)
             fit.Not_Kept_Lines << Codec1251::Decode(
                 QByteArrayView(m_bytes).sliced(line.From, line.Size));
     }
-    for (int id = 0; id < ParamIdCount; ++id) {
-        const TParamImage* row = Find_Param(id, device);
-        if (row && !row->Key.isEmpty() && !Analyz::May_Be_Left_Out(id) && !m_given[device].test(id))
-            ++fit.Not_Given;
-    }
+    fit.Not_Given = Count_Not_Given(m_given[device], device);
     return fit;
 }
 
 quint8 TModelFits::Closest(quint8 current) const {
     quint8 best = 0;
-    std::tuple<qsizetype, bool, bool, int> bestScore;
+    // The fewest lines a model is known to drop, first of all the current one: a model that
+    // drops more cannot be the closest, and its lines are not counted any further.
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    if (Is_Selectable_Device(current)) fewest = Count_Not_Kept(m_lines, current, fewest);
+    std::tuple<bool, bool, int> bestScore; // decides among models that drop equally many
     for (int device = 1; device <= DeviceLastRow; ++device) {
         if (!Is_Selectable_Device(device)) continue;
-        const TModelFit fit = Of(static_cast<quint8>(device));
-        const auto score =
-            std::make_tuple(fit.Not_Kept, fit.Not_Given != 0, device != current, fit.Not_Given);
-        if (best == 0 || score < bestScore) {
+        const qsizetype notKept = Count_Not_Kept(m_lines, device, fewest);
+        if (notKept > fewest) continue;
+        const int notGiven = Count_Not_Given(m_given[device], device);
+        const auto score = std::make_tuple(notGiven != 0, device != current, notGiven);
+        if (best == 0 || notKept < fewest || score < bestScore) {
             best = static_cast<quint8>(device);
+            fewest = notKept;
             bestScore = score;
         }
     }
